The text-layer tests parse a `Vlan` only from handwritten strings. They never print one and read it back, and no tested value contains another value. An error path that should tell two members of the same type apart is therefore unchecked, as are names with quotes, format signs or zero bytes inside a larger value. Please cover printing and re-reading of whole values, including nested ones with awkward names. Also cover the full attribute path and offset in nested errors, surplus attributes, forms of the wrong type, and truncated nested texts. Existing checks must stay.

The only value type in these tests is `Vlan`, with a number and a flag. Its constructor reads the form piece by piece, and the tests feed it strings typed by hand. Nothing turns a `Vlan` into text, so the two directions are checked only for single pieces: `quotedStrep` against `needQuoted`, and `valueToStrep` against `deserializeAttr<bool>`. The text layer promises that the parser reads back exactly the form that is printed, and that promise is about whole values.

The second gap is depth. The error test for nested values reaches `vlan: tagged: offset 39`, where the innermost item is a flag. No value holds another value with its own closing literal, so nothing checks that parsing resumes correctly after an inner value ends. Nothing checks either that the path distinguishes two members of the same type, which is the case where a reader of the message needs the path most.

I want a second value type that looks like a generated one. `Port` has a quoted name and two `Vlan` members, `access` and `native`. Two members of one type are deliberate: with a single member, a parser that reported the wrong sibling would go unnoticed. Its constructor follows the same pattern as the one in `Vlan`, alternating literals with `deserializeAttr`.

The name needs a small wrapper. `deserializeAttr` accepts `bool` or a type constructible from `CharRange &`, and `std::string` is neither. Calling `needQuoted` directly in `Port` would work, but its error would then lack the attribute name. A struct `Name` whose constructor calls `needQuoted` gets the prefix from the template. The alternative is to catch the exception and call `rethrowFromDeserializeAttr` by hand, but that would repeat in the test what the template already does.

For printing I add `strepOf`, overloaded for both types and built from `_fmt`, `quotedStrep` and `valueToStrep`. I do not name it `valueToStrep`. The tests sit in an unnamed namespace inside `Qor`, and an overload of that name there would hide the library's function for the unqualified calls with a `bool`. A using-declaration would repair this, but a separate name is simpler and shows that the printer belongs to the tests.

`Vlan` needs a few additions to take part. A constructor from an id and a flag lets a test start from a value instead of a text. A default constructor lets `Port` declare its members and assign them in reading order, as `Vlan` does with `id` and `tagged`. A defaulted `operator==` compares whole values, so a round-trip check cannot forget a member. The constructor from `CharRange &` stays as it is.

Round trips alone have a blind spot: if the printer and the parser shared the same mistake, they would still agree. Therefore one test compares the printed text of a `Vlan` and of a `Port` with literal strings, and another parses a handwritten `Port` text followed by an exclamation mark. The latter checks all three members and that `rest()` is exactly the exclamation mark.

The list of difficult names currently lives inside the `needQuoted` round trip. I move it to a shared array, keep all nine names, and add three that matter inside a larger form: a closing brace with a parenthesis, a quote followed by something that looks like the next attribute, and `%s`. Both round trips then use the same list. The name with a zero byte is built with an explicit length of 11, because a plain conversion from the literal would stop after `zero`.

Take the name `', 'access': ` as an example. Under the present lines no such text ever stands inside a value. Under the new ones it is printed with its quotes escaped, and the parser has to continue past them to the real end of the name. If it stopped at the first inner quote, the next `needString` would fail. Likewise, the name `%s` goes through `_fmt` as an argument, so it must come out unchanged. I also pin that directly in the format test, with `%s` and `100%%` as inserted texts.

The offsets in the error tests can be worked out from the text. The opening literal of a port has 26 characters, `'Ethernet4'` has 11 and the literal before `access` has 12, so the inner value begins at 49. With id 100 its flag is 39 characters further on, at 88. For an error in `native`, the complete `access` value adds 46 characters and the next literal 12, which gives 107. With id 1 the flag follows after 37, so the message starts with `port: native: tagged: offset 144`. Today the deepest pinned message is the one at offset 39.

Escapes deserve their own offset check. The name `o'clock` has 7 characters, but its quoted form has 10. An offset that counted decoded characters would be wrong for everything after the name. With id 1, the invalid flag in `access` stands at 26 plus 10 plus 12 plus 37, which is 85, and the test expects that number. For a name without quotes I check only the start of the message, up to the expected name in single quotes, because what follows is not the point there.

Rejection needs more than a trailing space. A `Vlan` text with an extra attribute `mtu` must fail at offset 41, where the closing literal is expected. Reading a port as a `Vlan`, or the reverse, must fail at offset 0. A port given where `access` wants a `Vlan` must fail at 49 with `access` in front. For these wrong-type cases I match only the beginning of the message, since the long literal in it would merely repeat the fixture.

The prefix test becomes a generic lambda that takes a text and a type pointer. The existing `Vlan` text goes through it unchanged, so no check is lost. The second text is a printed port whose name is `})'`, so some prefixes end in the middle of an escape and others contain closing characters that belong to the name. Each proper prefix still has to throw, because the final literal is incomplete in all of them.

The library itself does not change, and I expect it to satisfy all of this already, since the expectations follow from its documented form and from messages that are pinned today. What these tests protect against is a later change to quoting, formatting or error nesting that works for a single piece and breaks once pieces are combined. I leave the id in `Vlan` as a direct `needNumber` call, so an error there still carries no attribute name of its own.

@@ -5,6 +5,8 @@
  * single-quoted names that `needQuoted` reads back. `deserializeAttr` prefixes errors with the
  * attribute name and nests those prefixes for values within values. `strepToValue` requires the
  * whole text to be consumed, and `_fmt` substitutes `%s` while keeping embedded zero bytes.
+ * `Vlan` and `Port` stand for the generated value types: `strepOf` prints them, and the parser has
+ * to read the printed text back.
  */
 #include "platform/Qor/Text.h"
 
@@ -43,11 +45,59 @@
         tagged = deserializeAttr<bool>(range, "tagged");
         range.needString("})");
     }
+    Vlan() = default;
+    Vlan(std::uint64_t anId, bool isTagged) noexcept : id(anId), tagged(isTagged) {}
+    friend bool operator==(Vlan const &, Vlan const &) = default;
+
     std::uint64_t id = 0;
     bool tagged = false;
 };
 // Only its type matters: it selects the `Vlan` overload of `strepToValue`.
 constexpr Vlan const *aVlan = nullptr;
+
+/// A quoted name as a type of its own, so that `deserializeAttr` names the attribute in its errors.
+struct Name {
+    explicit Name(CharRange &range) : text(range.needQuoted()) {}
+    std::string text;
+};
+
+/// A value that holds other values, two of them of the same type.
+struct Port {
+    explicit Port(CharRange &range) {
+        range.needString("Value('Port', ** {'name': ");
+        name = deserializeAttr<Name>(range, "name").text;
+        range.needString(", 'access': ");
+        access = deserializeAttr<Vlan>(range, "access");
+        range.needString(", 'native': ");
+        native = deserializeAttr<Vlan>(range, "native");
+        range.needString("})");
+    }
+    Port(std::string_view aName, Vlan const &anAccess, Vlan const &aNative)
+        : name(aName), access(anAccess), native(aNative) {}
+    friend bool operator==(Port const &, Port const &) = default;
+
+    std::string name;
+    Vlan access;
+    Vlan native;
+};
+// Selects the `Port` overload, as `aVlan` does for `Vlan`.
+constexpr Port const *aPort = nullptr;
+
+/// The text form of a value, as its constructor reads it.
+String strepOf(Vlan const &vlan) {
+    return _fmt("Value('Vlan', ** {'id': %s, 'tagged': %s})", String(std::to_string(vlan.id)),
+                valueToStrep(vlan.tagged));
+}
+String strepOf(Port const &port) {
+    return _fmt("Value('Port', ** {'name': %s, 'access': %s, 'native': %s})",
+                quotedStrep(port.name), strepOf(port.access), strepOf(port.native));
+}
+
+/// Names that are easily garbled: with quotes, backslashes, control, non-ASCII and zero bytes, or
+/// with pieces of a value's form or of a format in them. The zero byte needs an explicit length.
+constexpr std::string_view awkwardNames[] = {
+    "",         "Ethernet4", "'",   "\\",             "\\'", "''\\\\",
+    "a b\n\t",  "\xC3\xA9",  "})",  "', 'access': ",  "%s",  std::string_view("zero\0inside", 11)};
 
 TEST(CharRange, StartsAtTheBeginning) {
     CharRange const range("abc");
@@ -191,11 +241,8 @@
 }
 
 TEST(QuotedStrep, IsReadBackByNeedQuoted) {
-    using namespace std::string_view_literals;
-    // The `sv` literals keep embedded zero bytes and non-ASCII bytes, so the round trip is checked
-    // on the full length of each name.
-    for (auto const name : {""sv, "Ethernet4"sv, "'"sv, "\\"sv, "\\'"sv, "''\\\\"sv, "a b\n\t"sv,
-                            "\xC3\xA9"sv, "zero\0inside"sv}) {
+    // The round trip is checked on the full length of each name, zero bytes included.
+    for (std::string_view const name : awkwardNames) {
         String const text = quotedStrep(name);
         CharRange range(text.view());
         EXPECT_EQ(range.needQuoted(), name);
@@ -206,6 +253,15 @@
 TEST(ValueToStrep, PrintsFlagsAsTrueAndFalse) {
     EXPECT_EQ(valueToStrep(true), "True");
     EXPECT_EQ(valueToStrep(false), "False");
+}
+
+TEST(ValueToStrep, StandsInTheFormOfAWholeValue) {
+    // Fixed texts, so that a printer and a parser that err alike do not pass for correct.
+    EXPECT_EQ(strepOf(Vlan(100, true)), "Value('Vlan', ** {'id': 100, 'tagged': True})");
+    EXPECT_EQ(strepOf(Port("o'clock", Vlan(100, false), Vlan(1, true))),
+              "Value('Port', ** {'name': 'o\\'clock', "
+              "'access': Value('Vlan', ** {'id': 100, 'tagged': False}), "
+              "'native': Value('Vlan', ** {'id': 1, 'tagged': True})})");
 }
 
 TEST(DeserializeAttr, ReadsAFlagAsItIsPrinted) {
@@ -237,6 +293,17 @@
     EXPECT_EQ(range.rest(), "!");
 }
 
+TEST(DeserializeAttr, ParsesValuesWithinAValue) {
+    CharRange range("Value('Port', ** {'name': 'Ethernet4', "
+                    "'access': Value('Vlan', ** {'id': 100, 'tagged': False}), "
+                    "'native': Value('Vlan', ** {'id': 1, 'tagged': True})})!");
+    auto const port = deserializeAttr<Port>(range, "port");
+    EXPECT_EQ(port.name, "Ethernet4");
+    EXPECT_EQ(port.access, Vlan(100, false));
+    EXPECT_EQ(port.native, Vlan(1, true));
+    EXPECT_EQ(range.rest(), "!");
+}
+
 TEST(DeserializeAttr, AnErrorInANestedValueNamesThePath) {
     EXPECT_EQ(complaint([] {
                   CharRange range("Value('Vlan', ** {'id': 100, 'tagged': maybe})");
@@ -245,10 +312,50 @@
               "vlan: tagged: offset 39: expected True or False, found \"maybe})\"");
 }
 
+TEST(DeserializeAttr, AnErrorTellsTheMembersOfAValueApart) {
+    auto const read = [](std::string_view text) {
+        return complaint([text] {
+            CharRange range(text);
+            return deserializeAttr<Port>(range, "port").name;
+        });
+    };
+    EXPECT_THAT(read("Value('Port', ** {'name': Ethernet4, "),
+                testing::StartsWith("port: name: offset 26: expected a name in single quotes"));
+    // The value of 'access' starts at 26 + 11 + 12 = 49, and its flag 39 characters later.
+    EXPECT_EQ(read("Value('Port', ** {'name': 'Ethernet4', "
+                   "'access': Value('Vlan', ** {'id': 100, 'tagged': maybe"),
+              "port: access: tagged: offset 88: expected True or False, found \"maybe\"");
+    // The value of 'native' starts at 49 + 46 + 12 = 107, and its flag 37 characters later.
+    EXPECT_EQ(read("Value('Port', ** {'name': 'Ethernet4', "
+                   "'access': Value('Vlan', ** {'id': 100, 'tagged': False}), "
+                   "'native': Value('Vlan', ** {'id': 1, 'tagged': maybe})})"),
+              "port: native: tagged: offset 144: expected True or False, found \"maybe})})\"");
+    // Offsets count the text, not the name read from it: the quoted name takes 10 characters.
+    EXPECT_EQ(read("Value('Port', ** {'name': 'o\\'clock', "
+                   "'access': Value('Vlan', ** {'id': 1, 'tagged': maybe"),
+              "port: access: tagged: offset 85: expected True or False, found \"maybe\"");
+}
+
 TEST(StrepToValue, ParsesAWholeText) {
     auto const vlan = strepToValue("Value('Vlan', ** {'id': 4094, 'tagged': False})", aVlan);
     EXPECT_EQ(vlan.id, 4094U);
     EXPECT_FALSE(vlan.tagged);
+}
+
+TEST(StrepToValue, ReadsAValueBackAsItIsPrinted) {
+    for (std::uint64_t const id : {0U, 1U, 4094U}) {
+        for (bool const tagged : {true, false}) {
+            Vlan const vlan(id, tagged);
+            EXPECT_EQ(strepToValue(strepOf(vlan), aVlan), vlan) << id;
+        }
+    }
+}
+
+TEST(StrepToValue, ReadsNestedValuesBackWhateverTheName) {
+    for (std::string_view const name : awkwardNames) {
+        Port const port(name, Vlan(100, false), Vlan(1, true));
+        EXPECT_EQ(strepToValue(strepOf(port), aPort), port) << name;
+    }
 }
 
 TEST(StrepToValue, RejectsCharactersLeftOver) {
@@ -260,13 +367,42 @@
               "offset 43: expected the end, found \" \"");
 }
 
+TEST(StrepToValue, RejectsASurplusAttribute) {
+    // The value has to close right after its last attribute, which ends at offset 41.
+    EXPECT_EQ(complaint([] {
+                  return strepToValue("Value('Vlan', ** {'id': 1, 'tagged': True, 'mtu': 9})", aVlan)
+                      .id;
+              }),
+              "offset 41: expected \"})\", found \", 'mtu': 9})\"");
+}
+
+TEST(StrepToValue, RejectsTheFormOfAnotherType) {
+    Vlan const vlan(1, true);
+    Port const port("Ethernet4", vlan, vlan);
+    EXPECT_THAT(complaint([&port] { return strepToValue(strepOf(port), aVlan).id; }),
+                testing::StartsWith("offset 0: expected "));
+    EXPECT_THAT(complaint([&vlan] { return strepToValue(strepOf(vlan), aPort).name; }),
+                testing::StartsWith("offset 0: expected "));
+    // A port where 'access' wants a Vlan.
+    String const nested =
+        _fmt("Value('Port', ** {'name': 'Ethernet4', 'access': %s", strepOf(port));
+    EXPECT_THAT(complaint([&nested] { return strepToValue(nested, aPort).name; }),
+                testing::StartsWith("access: offset 49: expected "));
+}
+
 TEST(StrepToValue, RejectsEveryProperPrefix) {
-    std::string_view const text = "Value('Vlan', ** {'id': 100, 'tagged': True})";
     // Every prefix fails, from the empty text up to the one lacking only the closing parenthesis.
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        EXPECT_THROW(static_cast<void>(strepToValue(text.substr(0, length), aVlan)), RangeException)
-            << length;
-    }
+    auto const rejectPrefixes = [](String const &whole, auto const *type) {
+        std::string_view const text = whole.view();
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            EXPECT_THROW(static_cast<void>(strepToValue(text.substr(0, length), type)),
+                         RangeException)
+                << length;
+        }
+    };
+    rejectPrefixes("Value('Vlan', ** {'id': 100, 'tagged': True})", aVlan);
+    // This name holds the characters that close a value, and an escaped quote.
+    rejectPrefixes(strepOf(Port("})'", Vlan(100, true), Vlan(1, false))), aPort);
 }
 
 TEST(Format, PutsTextsIntoTheirPlaces) {
@@ -274,6 +410,8 @@
               "Value('Pair', ** {'a': True, 'b': 'x'})");
     // `%%` yields a single percent sign.
     EXPECT_EQ(_fmt("100%%"), "100%");
+    // Percent signs in an inserted text are not read as a format again.
+    EXPECT_EQ(_fmt("%s, %s", String("%s"), String("100%%")), "%s, 100%%");
 }
 
 TEST(Format, KeepsATextWholeThatHoldsAZero) {
